Pictures can only go to and come from named files. A path of "-" is treated like any other name, so writing to it creates a file called "-" and reading from it looks for one. Command-line users expect "-" to mean the standard streams, so that a screen picture can be piped into a comparison tool without a temporary file.

Writing a picture to "-" should send the PNG to standard output, and reading "-" should take one from standard input. Errors should name the stream, and a failed write must be reported. Other paths, including "./-", keep working as they do.

Both directions hand the path straight to libpng today. writePng calls png_image_write_to_file with path.c_str(), and readPng calls png_image_begin_read_from_file the same way. Neither looks at what the path says, so "-" is just a one-character file name. The result is a stray file in the working directory on one side, and an attempt to open such a file on the other.

This is worth having because of how the functions are used. The headless host passes a final snapshot path and script snapshot paths to writeScreenPng, and the small comparison programs pass their arguments directly to readPng. If the functions here understand "-", those programs gain piping without any work of their own. I still have to check that the host passes the snapshot path through unchanged, because a path made absolute first would no longer equal "-".

One could say that /dev/stdout already does the job. It is not quite the same, because opening it by name gives a new open file. When output is redirected to a regular file, that open truncates the file and starts again at offset zero, so a second picture would replace the first. Writing to the process's own stdout keeps the stream's position, and text already buffered there stays in order ahead of the picture.

libpng's simplified API has a stdio counterpart for each of the two file calls: png_image_write_to_stdio and png_image_begin_read_from_stdio. Both belong to the same 1.6 API as the functions already bound, so the soname and the stated minimum version still fit. I add both names to KORVAN_PNG_FUNCTIONS, which gives the struct its members and the loader its table entries in one step. The alternative, encoding to a temporary file and copying it out, would bring cleanup and a second set of errors for no gain.

The decision itself goes into one predicate, isStandardStream, which compares path.native() with "-" exactly. I don't normalise the path first, because that would turn "./-" into "-" and take away the usual way of naming a real file called "-". So writePng with "./-" still calls png_image_write_to_file, while "-" takes the new route. Anyone who really wanted a file of that bare name has to write "./-" from now on, and the comment on the constant says so.

The write side needs more than a different call. With a FILE* supplied by the caller, libpng neither closes nor flushes the stream, so the tail of the picture can still sit in the stdio buffer when the call reports success. If the disk is full or the descriptor is bad, the error would then appear only at program exit, where nobody looks at it. For that reason writeImage calls std::fflush after a successful encode and turns a failure into the text for errno. This keeps writePng's contract of returning what went wrong.

On the read side the important point is that beginning the read only consumes the header. The png_image keeps the FILE*, and png_image_finish_read goes on from there, so the rest of readPng needs no second branch. The conversion to RGB happens after beginRead returns, whichever source was used, and a piped picture therefore decodes to the same layout as one from disk. stdin stays open afterwards, since it belongs to the process and not to this code.

Messages need attention as well. "cannot write -: ..." would be hard to read, so placeName supplies "standard output" or "standard input" for the stream and path.string() for everything else. For a missing a.png the text still starts with "cannot read a.png: ". For an empty pipe read through "-" it starts with "cannot read standard input: ", followed by libpng's own message. The decode failure gets the same treatment, because a truncated pipe probably ends up there.

Take writePng with "-", 921,600 bytes, 640 and 480. The present code passes "-" to png_image_write_to_file, creates a file of that name and returns std::nullopt. The new code writes the same pixels with the same zero arguments to stdout, flushes, and also returns std::nullopt, leaving no file behind. If the flush fails because the device is full, the caller gets "cannot write standard output: " and the system's description of the error.

There are limits that follow from using a stream. Bytes already sent cannot be taken back, so a failure halfway leaves a partial picture in the pipe, and the returned error is what tells the caller. Several snapshots sent to "-" arrive one after the other as separate PNGs. Anything else the program prints to stdout would land in the same stream, so whoever asks for "-" needs a run that is otherwise quiet there; whether the headless host prints anything to stdout still has to be checked. A comparison that names "-" for both pictures makes no sense either, because there is only one standard input and the first read uses it up.

I keep the helpers in the anonymous namespace and leave the public signatures alone, so existing calls compile as before. For ordinary paths writeImage and beginRead make the same libpng calls with the same arguments, and the prefixes of the error texts are unchanged. The remark about the two zeros moves into writeImage, since both write calls now depend on it.

A test should redirect stdout to a file, write a small picture to "-", and read that file back by name to compare width, height and pixels. The reverse should point stdin at a known PNG and compare readPng("-") with a read by path. Two further checks are worth pinning down: "./-" still creates a real file, and a write to "-" with stdout on /dev/full returns an error beginning with "cannot write standard output: ". That last check protects the flush, which would be easy to drop by accident.

@@ -2,12 +2,15 @@
  * Writes and reads RGB pictures through libpng's simplified image API, using function pointers
  * bound at run time. Both directions go through loadPng first, and a failed load comes back as an
  * ordinary error string, so callers need no separate check. writeScreenPng fills a buffer from the
- * emulated screen and hands it to writePng.
+ * emulated screen and hands it to writePng. The path "-" means standard output when writing and
+ * standard input when reading.
  */
 #include "host/headless/Png.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <variant>
 
@@ -22,7 +25,9 @@
 // This one list expands twice, into the members of PngLibrary and into the table load() passes on,
 // so the two cannot drift apart.
 #define KORVAN_PNG_FUNCTIONS(X) \
-    X(png_image_write_to_file) X(png_image_begin_read_from_file) X(png_image_finish_read) X(png_image_free)
+    X(png_image_write_to_file) X(png_image_write_to_stdio) \
+    X(png_image_begin_read_from_file) X(png_image_begin_read_from_stdio) \
+    X(png_image_finish_read) X(png_image_free)
 
 struct PngLibrary {
     KORVAN_PNG_FUNCTIONS(KORVAN_LIBRARY_MEMBER)
@@ -46,6 +51,53 @@
     return loaded;
 }
 
+// The path that stands for standard output or input, as in many command-line tools. A file that
+// really has this name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool isStandardStream(const std::filesystem::path& path)
+{
+    // Compared as written, not normalised: that would make "./-" the stream too.
+    return path.native() == kStandardStream;
+}
+
+// What a message calls the picture's place: the path, or streamName when the path stands for it.
+std::string placeName(const std::filesystem::path& path, const char* streamName)
+{
+    if (isStandardStream(path))
+        return streamName;
+    return path.string();
+}
+
+// Encodes the pixels to the file or to standard output. Returns what went wrong, if anything.
+std::optional<std::string> writeImage(const PngLibrary& png, png_image& image,
+                                      const std::filesystem::path& path, const std::uint8_t* pixels)
+{
+    // In both calls the zeros mean no conversion to 8 bits and rows packed without padding.
+    if (!isStandardStream(path)) {
+        if (!png.png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr))
+            return image.message;
+        return std::nullopt;
+    }
+    if (!png.png_image_write_to_stdio(&image, stdout, 0, pixels, 0, nullptr))
+        return image.message;
+    // libpng does not flush a stream it was given, so a full disk or a bad descriptor might
+    // otherwise go unnoticed until the program ends.
+    if (std::fflush(stdout) != 0)
+        return std::strerror(errno);
+    return std::nullopt;
+}
+
+// Reads the picture's header from the file or from standard input. Returns 0 on failure, as
+// libpng does, with the reason in image.message.
+int beginRead(const PngLibrary& png, png_image& image, const std::filesystem::path& path)
+{
+    // The image remembers the stream, and png_image_finish_read goes on reading from it.
+    if (isStandardStream(path))
+        return png.png_image_begin_read_from_stdio(&image, stdin);
+    return png.png_image_begin_read_from_file(&image, path.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> writePng(const std::filesystem::path& path, std::span<const std::uint8_t> rgb,
@@ -65,9 +117,8 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    // The zeros mean no conversion to 8 bits and rows packed without padding.
-    if (!png.png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
-        return "cannot write " + path.string() + ": " + image.message;
+    if (const auto failure = writeImage(png, image, path, rgb.data()))
+        return "cannot write " + placeName(path, "standard output") + ": " + *failure;
     return std::nullopt;
 }
 
@@ -80,8 +131,8 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png.png_image_begin_read_from_file(&image, path.c_str()))
-        return {std::nullopt, "cannot read " + path.string() + ": " + image.message};
+    if (!beginRead(png, image, path))
+        return {std::nullopt, "cannot read " + placeName(path, "standard input") + ": " + image.message};
     // Beginning the read filled in the file's own format; replacing it makes libpng convert to
     // RGB. It must come before PNG_IMAGE_SIZE, which depends on the format.
     image.format = PNG_FORMAT_RGB;
@@ -91,7 +142,7 @@
     result.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png.png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) {
         png.png_image_free(&image);
-        return {std::nullopt, "cannot decode " + path.string() + ": " + image.message};
+        return {std::nullopt, "cannot decode " + placeName(path, "standard input") + ": " + image.message};
     }
     return {std::move(result), {}};
 }
